A process killed in the middle of atomic_replace leaves its temporary file beside the target, and later calls for the same path ignore it, so such files pile up. A successful replacement should also clear our own leftovers that are at least a day old, without disturbing writers still at work.

atomic_replace cleans up after itself only while it is still running: when the rename fails, for example, it calls unlinkat on tmp and returns -1. If the process is killed or the machine goes down before the rename, nobody runs that cleanup. The temporary name is "<path>.tmp.<pid>.<n>", so a later process normally has another pid and picks another name. After a successful rename the present code only flushes the directory and returns 0. The supervisor's configuration and the scanner's metrics are written this way, so their directories can collect dead files.

I put the cleanup in a local helper, remove_stale_temps, and call it after the rename and before fsync(dfd.get()), so that the same flush covers the removals. Asking whether the pid in the name is still alive looks tempting, but pids are reused, and a directory may be shared with a process in another pid namespace. Age is the simpler test: a file that has not been modified for 24 hours almost certainly has no writer left. The helper needs its own descriptor, because closedir closes the one given to fdopendir, while dfd is still needed for the flush.

Take a target named a.conf and a two-day-old a.conf.tmp.4711.0 of ours. Today a successful call returns 0 and the leftover stays; with the helper the call still returns 0 and the leftover is gone. If that file is ten minutes old, it stays. a.conf.tmp.old stays at any age, because both numbers must be present and nothing may follow them. An unrelated old file of ours that happens to have exactly this form would be removed, which I accept.

The helper skips symbolic links, files of another uid and files with more than one link, and unlink_at rechecks the identity before removing anything. Cleanup errors are ignored, since the replacement has already succeeded. The cost is one directory scan per successful call. A test should backdate a matching file with utimensat and expect it to vanish, while a fresh one, a backdated a.conf.tmp.old and a backdated leftover of another target all survive.

@@ -1,13 +1,17 @@
 // Private temporary files and atomic replacement.
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -24,6 +28,31 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Removes what interrupted atomic_replace calls for `name` left in dirfd: "<name>.tmp.<pid>.<n>",
+// a plain file of our own, untouched for a day, so no running writer loses its file.
+void remove_stale_temps(int dirfd, const std::string &name) {
+  UniqueFd fd = open_at(dirfd, ".", O_RDONLY | O_DIRECTORY, FileKind::kDirectory);
+  DIR *d = fd.ok() ? fdopendir(fd.get()) : nullptr;
+  if (d == nullptr) return;
+  fd.release();  // closedir closes it
+  const std::string stem = name + ".tmp.";
+  while (const struct dirent *e = readdir(d)) {
+    if (stem.compare(0, stem.size(), e->d_name, strnlen(e->d_name, stem.size())) != 0) continue;
+    // `used` stays 0 unless both numbers are there.
+    const char *rest = e->d_name + stem.size();
+    int used = 0;
+    sscanf(rest, "%*[0-9].%*[0-9]%n", &used);
+    if (used == 0 || rest[used] != '\0') continue;
+    struct stat st;
+    if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid() || st.st_nlink != 1 || time(nullptr) - st.st_mtime < 24 * 60 * 60)
+      continue;
+    FileId seen = file_id(st);
+    unlink_at(dirfd, e->d_name, &seen);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -129,6 +158,7 @@
     unlinkat(dfd.get(), tmp.c_str(), 0);
     return -1;
   }
+  remove_stale_temps(dfd.get(), name);
   // The rename itself must survive a crash too.
   fsync(dfd.get());
   return 0;
